The event list's pop-up menu, `mnu(8)`, always opens with "Delete" and "Select all" in whatever state they already have, even when choosing them would achieve nothing. The unit menu and the edit menu already adjust their items as they open. The event list should do the same: "Delete" available only when rows are selected and there are messages to delete, and "Select all" available only when some row is not selected yet. With no event list in the middle holder, both should be greyed. This tells users beforehand what the menu can do for them.

`PopupEventListMenu` looks up `mnu(8)` and pops its menu up at the cursor. Nothing on that path looks at the list the menu is for. In `WireMenus`, the `mnuEventList` items get only a `triggered` connection to `mnuEventList_Click`, whereas `cMenuTop` also gets an `aboutToShow` connection to a handler that prepares its items. The event list menu lacks this step.

The gap shows in `mnuEventList_Click`. It returns silently when the hosted form has no `ListView1`. For index 0 it gathers the selected rows, and with none selected it passes an empty key list to `DeleteEventRows`. The user therefore picks a live item and sees no row disappear, with no hint that a selection was needed first.

Take a list of three rows with nothing selected. Today "Delete" keeps its earlier state, normally enabled, and choosing it collects zero keys. With the new handler, `selected` is 0 and `rows` is 3, so "Delete" is disabled and "Select all" is enabled. If all three rows are selected and messages exist, `selected` is 3, so "Delete" is enabled. "Select all" is then disabled, because 3 is not less than 3.

With one of the three rows selected, both items are enabled, provided that the messages recordset has records. When no form is hosted, or the hosted form has no `ListView1`, both counts are 0 and both items are disabled. That matches the click handler, which returns early on a null list.

The selection alone does not settle "Delete". The click hands `db::Db().rsMessages` to `DeleteEventRows`, which is documented to stop when the messages are empty. A list can probably still show a row at that point, because the same documentation mentions a summary row that is not a message. I therefore also require a non-null recordset whose `RecordCount()` is not 0. `rsMessages` is a nullable pointer, so the null test has to come before the count.

I am not trying to judge each selected key. If only the summary row is selected while other messages exist, "Delete" stays enabled, and `DeleteEventRows` decides what happens, as it does now. Copying its key rules into the menu code would create a second place that has to follow the key format. A greyed item that should have worked would also be worse than a live one that declines.

The state could be set inside `PopupEventListMenu`, just before `popup`. I prefer `aboutToShow`, because it is the convention already used for `cMenuTop`, and because it also covers any other code that opens the same menu directly. Other parts of the program do pop up menus obtained through `main.Menu(key)`, so that route is real even if this particular menu may not be opened that way today. `PopupEventListMenu` then needs only a comment that says where the item states come from.

The menu and the click must agree on what counts as a selected row. The present loop walks the top-level items and keeps those for which `isSelected()` is true. I move that walk into `SelectedRows`, and both sides use it. The lookup of `ListView1` moves into `EventListOf` for the same reason. In the click, `keys` is then filled from `rows` in order, so `keys[i]` still belongs to `rows[i]`, and both are complete before any row is deleted.

These helpers can be free functions in the unnamed namespace, since they need only `Menu` and `FormHolder` from the window, and both are public. That leaves the class declaration as it is. The item indexes 0 and 2 would now be used in the wiring, the click and the opening handler, so I name them `kEventDelete` and `kEventSelectAll` instead of repeating bare numbers in three places.

`mnuEventList_Click` keeps its own guards. Code can call it directly, and the tests do, so it cannot rely on the menu having been opened first. Its results do not change: the select-all branch still selects everything and sets the focus, and any index other than the two named ones still returns. The one visible loss is that "Select all" on a fully selected list can no longer be used from the pop-up merely to move the focus there, which I consider acceptable.

The enabled state set at opening stays on the actions after the menu closes, and the next opening computes it again. That matters only if the form gives one of these items a keyboard shortcut, because the shortcut would then follow the last computed state. I expect these items have none, but it still has to be checked against the form. I decided against enabling the items again on `aboutToHide`, because such a handler might also run while the window is being torn down, when the action lookup is no longer safe.

A test should host a form with a `ListView1`, open the menu through `PopupEventListMenu` and read `isEnabled()` on `mnuEventList(0)` and `mnuEventList(2)`. The cases worth pinning down are no selection, a partial selection, a full selection, an empty list, a selected row with an empty messages recordset, and no hosted form. One further case should open the menu with nothing selected, select a row and open it again, which proves that the state is computed at each opening. The direct calls to `mnuEventList_Click(0)` should go on deleting the same rows as before.

@@ -69,6 +69,9 @@
 // so 29 twips become 1 pixel; SetHolderWidth rounds instead.
 constexpr int kTwips = 15;
 constexpr int kFastSeekHint = 1430;
+// The items of the event list's pop-up, mnu(8), by their index in mnuEventList.
+constexpr int kEventDelete = 0;
+constexpr int kEventSelectAll = 2;
 
 std::string Res(int id) {
   return strings::LoadResString("manager", id);
@@ -83,6 +86,39 @@
 // The safe answer of a box: No, Cancel, or OK.
 int SafeAnswer(int style) {
   return ui::TerminalPrompt::UnattendedAnswer(style);
+}
+
+// The list that the event commands work on; null without a hosted form or without such a list.
+QTreeWidget* EventListOf(ctlhost::Form* hosted) {
+  return hosted ? forms::ControlAs<QTreeWidget>(*hosted, "ListView1") : nullptr;
+}
+
+// The selected top-level rows in list order. The pop-up and the delete both count by these, so the
+// item is never offered for rows that the delete would pass over.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Enables the items of the event list's pop-up by what they could do at this moment. Without an
+// event list in the middle holder both counts are 0, which turns both items off.
+void OpenEventListPopup(MDIForm1& main) {
+  zv::zvFormHolder* holder = main.FormHolder(1);
+  const QTreeWidget* list = EventListOf(holder ? holder->ChildForm() : nullptr);
+  const int rows = list ? list->topLevelItemCount() : 0;
+  const int selected = list ? static_cast<int>(SelectedRows(*list).size()) : 0;
+  // The delete works on this recordset and stops when it is empty.
+  jet::Recordset* messages = db::Db().rsMessages.get();
+  const bool anyMessages = messages && messages->RecordCount() != 0;
+  const auto enable = [&main](int item, bool on) {
+    if (QAction* a = main.Menu(Key("mnuEventList", item))) a->setEnabled(on);
+  };
+  enable(kEventDelete, selected > 0 && anyMessages);
+  enable(kEventSelectAll, selected < rows);
 }
 
 }  // namespace
@@ -381,7 +417,7 @@
   for (const char* name : {"mnuEdit", "mnuShow", "mnuUnit", "mnuUnitChange"})
     hand(name, 14, "mnu(7)");
   hand("mnuGroup", 6, "mnu(9)");
-  for (int i : {0, 2})
+  for (int i : {kEventDelete, kEventSelectAll})
     if (QAction* a = Menu(Key("mnuEventList", i)))
       connect(a, &QAction::triggered, this, [this, i] { mnuEventList_Click(i); });
   // The items are enabled or disabled each time the menu is about to show, so they follow the unit
@@ -390,6 +426,9 @@
     connect(unit->menu(), &QMenu::aboutToShow, this, [this] { OpenUnitPopup(); });
   if (QAction* edit = Menu("cMenuTop"); edit && edit->menu())
     connect(edit->menu(), &QMenu::aboutToShow, this, [this] { cMenuTop_Click(); });
+  // The event list's items follow the rows that are selected when the menu opens.
+  if (QAction* events = Menu("mnu(8)"); events && events->menu())
+    connect(events->menu(), &QMenu::aboutToShow, this, [this] { OpenEventListPopup(*this); });
   for (int i : {0, 2, 3, 4, 5, 7})
     if (QAction* a = Menu(Key("cMenu", i)))
       connect(a, &QAction::triggered, this, [this, i] { cMenu_Click(i); });
@@ -668,24 +707,19 @@
 void MDIForm1::mnuEventList_Click(int index) {
   ctlhost::Form* hosted =
       Holder(commands::Holder::kMiddle) ? Holder(commands::Holder::kMiddle)->ChildForm() : nullptr;
-  auto* list = hosted ? forms::ControlAs<QTreeWidget>(*hosted, "ListView1") : nullptr;
+  QTreeWidget* list = EventListOf(hosted);
   if (!list) return;
-  if (index == 2) {
+  if (index == kEventSelectAll) {
     list->selectAll();
     list->setFocus();
     return;
   }
-  if (index != 0) return;
+  if (index != kEventDelete) return;
+  // keys is filled in the order of rows, so keys[i] belongs to rows[i]. Both are gathered before
+  // anything is deleted, since each deleted row would shift the positions of those after it.
+  const std::vector<QTreeWidgetItem*> rows = SelectedRows(*list);
   std::vector<std::string> keys;
-  std::vector<QTreeWidgetItem*> rows;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = list->topLevelItem(i);
-    if (!row->isSelected()) continue;
-    // keys and rows grow together, so keys[i] belongs to rows[i]. Both are gathered before
-    // anything is deleted, since each deleted row would shift the positions of those after it.
-    keys.push_back(trees::NodeKey(row));
-    rows.push_back(row);
-  }
+  for (QTreeWidgetItem* row : rows) keys.push_back(trees::NodeKey(row));
   const std::vector<std::string> removed = DeleteEventRows(keys, db::Db().rsMessages.get());
   // The keys removed are some of the selected ones, in list order: a row whose delete failed
   // is skipped, not the one after it.
@@ -1169,6 +1203,7 @@
   }
 }
 
+// Showing the menu runs OpenEventListPopup, which sets its items by the rows selected now.
 void MDIForm1::PopupEventListMenu() {
   if (QAction* a = Menu("mnu(8)"); a && a->menu()) a->menu()->popup(QCursor::pos());
 }
